When a surface can't get the memory or file it was asked for, there is little to find the cause with. `buildBitmapMemory` falls back from an unusable folder to the system's memory without a word, and its other failures leave at most an error number that lacks the picture's size. `generateVectorialTempFileName` throws the same value for both of its failures. Please have each of these failures described in the host's debugging output, with the sizes, places and error texts that apply. Return values, thrown values, message boxes and the last error must stay as they are.

`buildBitmapMemory` can go wrong in four ways, and they differ in how much they tell. A size with a width or height of 0 or less goes through `reportBitmapError` with `kivErrorInvalidParameter`. A folder in which no temporary file can be made is ignored, and the build goes on with the handle from `kivInvalidHandle()`. A failed `kivCreateSection` returns false with only the last error set. A failed `kivCreateBitmapOnSection` goes through `reportBitmapError` again. None of the four states the size of the picture.

The silent fallback is the hardest to notice, because the call can still return true. A user who picks a folder since the picture is larger than memory gets a surface in memory, and the first sign of it may be a later failure that seems unrelated to the folder. The fallback itself is right and part of what the header promises, so I keep it. What is missing is a trace that it happened and why.

`generateVectorialTempFileName` has a similar problem. It throws `static_cast<KivShader::stopReason>(0)` both when no file can be made and when the path is too long for `kivMaxPath`. The library catches that value nowhere, so the host receives a zero that fits two different causes. In the first case the last error still holds a number, but the folder that was tried is lost. In the second case this function sets no error at all.

The host interface already has a channel for this: `print`, which is meant for debugging texts and does nothing in the base class. Hosts that override it see the new lines, and the others notice no difference. I prefer it to `morvaneErrorMessage`, because that one opens an error box, and `buildBitmapMemory` deliberately reports a failed reservation without a box. Passing a text as the second argument of the existing boxes would also change what users read, so the boxes stay as they are.

The last error is the delicate point. Callers read it after a failure, and a host's `print` may write to a file or a console and change it on the way. The shared function therefore reads the last error before calling `print` and sets it again afterwards. In the section branch the present code already saves the error around `releaseMemory`. I put the output between the release and the final `kivSetLastError(error)`, so the number that the caller gets is the same as today.

The texts contain paths, and a path may contain a percent sign. I pass the finished text as an argument to a fixed `%ls` format and never as the format itself. When the path of the vector file is too long, I print only its length and the number of characters that fit. A host may well format into a buffer of limited size, and a path that is already too long is the text most likely to be cut there.

Take a size of 640 by 480 and a folder `/no/such/folder`. Today `hFile` stays at the invalid handle, the section is made on the system's memory, and if that works the caller gets true and no hint. With the change the result is the same, but the host's output says that the surface of 640 x 480 pixels has no file in `/no/such/folder` and that the system's memory is tried, followed by the error number and its text.

A second case is 32768 by 32768 pixels. `sectionBytes` computes in 32 bits, so the product times 4 wraps to 0 and only `headerBytes` remains. The bitmap is then refused on a section that is too small, and today the box speaks of lack of memory, which sends the reader in the wrong direction. The new line gives the picture's size next to the byte count of the section, and the mismatch is plain at once. If the bitmap call ever leaves 0 as its error, the diagnostic prints that 0, while the box still shows `kivErrorNotEnoughMemory` through `reportBitmapError`.

For the section branch the reader also wants to know where the bytes were to come from. `tempFileName` is cleared before the size check, and `kivCreateTemporaryFile` leaves it untouched on failure, so an empty name means the system's memory and any other value is the path of the backing file. No further state is needed. The comment that calls the fallback silent becomes false and has to be reworded.

A test should install a host that collects what `print` receives and overwrites the last error inside it. It should pin down that a build with an unusable folder still succeeds and yields one text with the folder and the size. It should also check that a width of 0 still returns false with `kivErrorInvalidParameter` as the last error, in spite of the host's meddling. A run without any host installed must behave as it does today, since the output is then skipped.

@@ -3,7 +3,8 @@
  * section, on a temporary file or on the system's memory, and makes a bitmap on it. Copying and
  * assignment share the bitmap and memory through kivShareBitmap and kivShareHandle, so that each
  * object releases its own hold. The destructor ends the contexts first, then releases the bitmap,
- * section and file, and then the vector file.
+ * section and file, and then the vector file. Why memory or a file can't be had is told in the
+ * host's debugging output, besides what the caller and the user get.
  */
 #include "kivrender/render/kivbitmapmanager.h"
 
@@ -30,6 +31,25 @@
 std::uint32_t sectionBytes(tagSIZE size) {
     // For 1000 by 1000 pixels this is 4,000,000 + 40 bytes; 32768 by 32768 wraps to 0 + 40.
     return static_cast<std::uint32_t>(size.cx) * static_cast<std::uint32_t>(size.cy) * 4U + headerBytes;
+}
+
+std::wstring pixelText(tagSIZE size) {
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L" pixels";
+}
+
+std::wstring errorText(unsigned long code) {
+    return L"error " + std::to_wstring(code) + L", " + kivSystemErrorText(code);
+}
+
+// One line for the host's debugging output; the user sees nothing of it. The last error is the caller's to read, so it
+// is put back in case the host's print changes it.
+void printDiagnostic(const std::wstring& text) {
+    if (KivHostApplicationServices* host = KivHostApplicationServices::getDefaultHost(); host != nullptr) {
+        const unsigned long error = kivGetLastError();
+        // The text is an argument, as a path in it may contain a percent sign.
+        host->print(L"%ls\n", text.c_str());
+        kivSetLastError(error);
+    }
 }
 
 } // namespace
@@ -102,26 +122,40 @@
     // Cleared before any check, so a failed build names no backing file.
     tempFileName.clear();
     if (size.cx <= 0 || size.cy <= 0) {
+        printDiagnostic(L"Surface of " + pixelText(size) + L": width and height must be above 0");
         return reportBitmapError(kivErrorInvalidParameter);
     }
     hFile = kivInvalidHandle();
-    // The memory handle stays unless a temporary file can be made; that failure is silent.
+    // The memory handle stays unless a temporary file can be made; that failure is only told in the
+    // debugging output, since the build goes on.
     if (folder != nullptr && *folder != L'\0') {
         if (const HANDLE file = kivCreateTemporaryFile(folder, L"Morvane", &tempFileName); file != nullptr) {
             hFile = file;
+        } else {
+            const unsigned long error = kivGetLastError();
+            printDiagnostic(L"Surface of " + pixelText(size) + L": no file in " + folder +
+                            L", trying the system's memory: " + errorText(error));
         }
     }
     hSection = kivCreateSection(hFile, sectionBytes(size));
     if (hSection == nullptr) {
-        // Saved because releaseMemory may overwrite the last error; this path shows no message.
+        // Saved because releaseMemory may overwrite the last error; this path shows no message box.
         const unsigned long error = kivGetLastError();
         releaseMemory();
+        // The name is empty unless a backing file was made.
+        const std::wstring place = tempFileName.empty() ? L"the system's memory" : tempFileName;
+        printDiagnostic(L"Surface of " + pixelText(size) + L": can't reserve " + std::to_wstring(sectionBytes(size)) +
+                        L" bytes on " + place + L": " + errorText(error));
         kivSetLastError(error);
         return false;
     }
     const HBITMAP bitmap = kivCreateBitmapOnSection(size, hSection);
     if (bitmap == nullptr) {
-        return reportBitmapError(kivGetLastError());
+        const unsigned long error = kivGetLastError();
+        // With the bytes of the section, which are too few for a picture of 4 GiB or more.
+        printDiagnostic(L"Surface of " + pixelText(size) + L": no bitmap on a section of " +
+                        std::to_wstring(sectionBytes(size)) + L" bytes: " + errorText(error));
+        return reportBitmapError(error);
     }
     // The old bitmap goes only once the new one exists.
     kivDeleteBitmap(hBitmap);
@@ -140,14 +174,20 @@
 }
 
 void KivBitmapManager::generateVectorialTempFileName(wchar_t* out) {
-    const std::wstring name = kivHoldTemporaryFile(kivTemporaryFolder(), L"kiv");
+    const std::wstring folder = kivTemporaryFolder();
+    const std::wstring name = kivHoldTemporaryFile(folder, L"kiv");
     if (name.empty()) {
+        const unsigned long error = kivGetLastError();
+        printDiagnostic(L"Vector file: none can be made in " + folder + L": " + errorText(error));
         throw static_cast<KivShader::stopReason>(0);
     }
     // With kivMaxPath at 260, a name may have at most 259 characters and the closing zero.
     if (name.size() >= static_cast<std::size_t>(kivMaxPath)) {
         // Cut, it would name another file.
         kivReleaseTemporaryFile(name);
+        // Only the length: a host may print through a buffer that is too short for the path as well.
+        printDiagnostic(L"Vector file: its path has " + std::to_wstring(name.size()) + L" characters, at most " +
+                        std::to_wstring(kivMaxPath - 1) + L" fit");
         throw static_cast<KivShader::stopReason>(0);
     }
     kivCopyText(out, kivMaxPath, name.c_str());
